bench_io_floor exists to separate what the file system and the memory cost on a machine from what the batch job itself spends. Timed from outside, however, it yields a single figure, so a slow floor does not show whether reading the model, clearing the pages, writing the listing or renaming it is to blame. Add an optional trailing argument, `--times`, that prints the milliseconds of each of these four steps on standard output once all of them have succeeded. Calls with the present four arguments should keep working and print no times. Mention the option in the usage text.

The opening comment says the program is there so that the cost of the file system and the memory is told apart from what the job spends. It does that only as a sum. The program does its steps and returns 0, and nothing in it looks at a clock, so a caller can only time the whole process. When that total is high on some machine, the file system and the memory are still mixed together, although they have quite different remedies.

The steps already run strictly one after another, with a clear end to each. The read ends at `std::fclose(in)`, the clearing ends with the loop that stores into `touch[at]`, the write ends with the checked `std::fclose(out)`, and the rename ends with its own check. I therefore need only one clock reading at the start and one at each of these ends. A small `StepTimes` class holds the previous reading, and its `End` method records the milliseconds since then under the step's name. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run could give a wrong or even negative difference.

The alternative is to let the caller work it out by running the program several times, for instance with PAGES set to 0, and subtracting the totals. That mixes process start-up and the changing state of the file cache into every difference, and it cannot isolate the rename at all. Measuring inside a single run avoids both problems and needs no extra runs.

The times are collected first and printed together after the rename. If each were printed as its step ends, the output would fall into the next step's interval, and on a slow terminal it could outweigh a rename. It also means that a run which fails halfway leaves no partial table on standard output: `Fail` returns 2 before `Print` is reached, and the message goes to standard error as it does now. The clock readings are taken whether or not the option is given. Five readings and four small records are negligible beside file access, and a condition at every step would only clutter `main`.

The argument check needs care, because `argc != 5` currently rejects anything but the four arguments. Take the call `bench_io_floor m.txt out.lst 100000 2000 --times`. It has an `argc` of 6, so today it prints the usage line and returns 2 without touching a file. With the option it does the four steps and prints four lines that begin with `read`, `clear`, `write` and `rename`. If the read takes 1.25 ms, for example, its line shows `1.250 ms`. The same call without `--times` has an `argc` of 5 and prints no times, as now.

A misspelt option must not be ignored silently. With `--time` as the fifth argument, `std::strcmp` does not match, `print_times` is false and `argc` is 6, so the call still ends with the usage line and the value 2. The only difference is that the usage line now names `[--times]`. The option is accepted only in the last position, which leaves the positions of the other four arguments alone.

The four figures will not add up exactly to a time taken from outside. The first reading happens just after the argument check, so process start-up is left out, and so is the release of memory after printing. The `read` figure does include converting the arguments, which is trivial. With PAGES at 0 the `clear` line still appears, with a value close to zero, so a script can rely on four lines after every successful run.

A test should pin down the shape and not the values: four lines in the fixed order with `--times`, empty standard output without it, and the value 2 for an unknown fifth argument. It should also check that a run whose listing cannot be replaced returns 2 and prints no times. bench/batch_job.sh probably passes just the four arguments, so it needs no change until someone wants the breakdown there.

@@ -5,9 +5,13 @@
 // that what the file system and the memory cost on a machine is told apart
 // from what the program itself spends.
 //
-//   bench_io_floor MODEL LISTING BYTES PAGES
+//   bench_io_floor MODEL LISTING BYTES PAGES [--times]
+//
+// With --times it prints the milliseconds of the read, the clearing, the
+// write and the rename, a line each, on the standard output.
 //
 // Ends with 0 when every step was done, 2 with a message when one failed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +26,48 @@
     return 2;
 }
 
+// The time of each step, from the end of the one before it.  They are printed
+// together after the last step, so that the printing falls into none of them.
+class StepTimes {
+public:
+    StepTimes() : last_(Clock::now()) {}
+
+    void End(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last_;
+        steps_.push_back({name, spent.count()});
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        for (const Step &step : steps_)
+            std::printf("%-6s %10.3f ms\n", step.name, step.milliseconds);
+    }
+
+private:
+    // Steady, so that setting the machine's time cannot spoil a difference.
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char *name;
+        double milliseconds;
+    };
+
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_io_floor MODEL LISTING BYTES PAGES\n");
+    const bool print_times = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+    if (argc != 5 && !print_times) {
+        std::fprintf(stderr, "usage: bench_io_floor MODEL LISTING BYTES PAGES [--times]\n");
         return 2;
     }
+    StepTimes steps;
     const std::string model = argv[1], listing = argv[2], temporary = listing + ".tmp";
     const long bytes = std::atol(argv[3]);
     const long pages = std::atol(argv[4]);
@@ -44,6 +82,7 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
         text.insert(text.end(), chunk, chunk + n);
     std::fclose(in);
+    steps.End("read");
 
     // Fresh pages, cleared once, as the job clears its records; a byte of
     // each written through a volatile pointer, so that no optimisation can
@@ -52,6 +91,7 @@
     volatile char *touch = memory.data();
     for (size_t at = 0; at < memory.size(); at += 4096)
         touch[at] = 1;
+    steps.End("clear");
 
     FILE *out = std::fopen(temporary.c_str(), "wb");
     if (!out)
@@ -66,7 +106,12 @@
     }
     if (std::fclose(out) != 0)
         return Fail("write", temporary);
+    steps.End("write");
     if (std::rename(temporary.c_str(), listing.c_str()) != 0)
         return Fail("rename over", listing);
+    steps.End("rename");
+
+    if (print_times)
+        steps.Print();
     return 0;
 }
